The JACK cycle tests cover a server buffer without enough room, but not a server that refuses an event that does fit. Cover that case: the cycle must return the server's own error number, and the queue must end up empty with an error kept.

The write of the fake cycle buffer has only two outcomes today. It returns ENOBUFS when the event is larger than maxEventSize(), otherwise it records the event and returns 0. No test using this fake can therefore make the server turn down an event for another reason. The mapping of EINVAL to StreamFailure::ServerRefused is checked, but only by passing the number straight to jackFailure. Nothing shows that streamCycle hands such a number back.

This matters because the contract of streamCycle covers more than lack of room: an event that an empty buffer does not take fails the transfer, and its error number is returned. If the cycle code turned every failure into ENOBUFS, the user would be told that the server's buffer was full when the server had really refused the event. I give the existing fake a refusal number that defaults to 0, instead of writing a second MidiCycleBuffer class, because the room check and the recording stay the same. As a public member next to events, it leaves the constructor and its present callers alone.

I keep the room check first, so an event that is too large still gets ENOBUFS even when a refusal is set. With a capacity of 4096 and a 3-byte note-on, write returns 0 and records the event today, and it still does while refusal is 0. With refusal set to EINVAL, the same call returns EINVAL and records nothing.

The new test queues a note-on and a note-off and runs one cycle of 1024 frames. The refused note-on is the first event of the cycle, so there is no doubt that the buffer is empty when it refuses. The test expects EINVAL from streamCycle, no recorded events, an empty queue and a nonzero takeError(). The queue is empty at once because a note leaves no open SysEx that would need a closing F7. The second message matters because it shows that the rest of the queue is dropped along with the refused event. I compare takeError() only with 0, since the returned number is what identifies the cause.

@@ -24,12 +24,14 @@
     // Room left in the cycle: capacity minus the bytes already written; with a capacity of 0 every
     // event is refused.
     std::size_t maxEventSize() override { return capacity_ - used_; }
-    // An event larger than the room left is refused with ENOBUFS and not recorded; otherwise it is
-    // kept with its frame offset.
+    // An event larger than the room left is refused with ENOBUFS, and one that fits with refusal
+    // when that is set; neither is recorded. Any other event is kept with its frame offset.
     int write(uint32_t offset, std::string_view bytes) override
     {
         if (bytes.size() > maxEventSize())
             return ENOBUFS;
+        if (refusal != 0)
+            return refusal;
         used_ += bytes.size();
         events.push_back({offset, std::string(bytes)});
         return 0;
@@ -39,6 +41,7 @@
         std::string bytes;
     };
     std::vector<Event> events;
+    int refusal = 0;   // error number for events that fit; 0 takes them
 
 private:
     std::size_t capacity_;
@@ -111,6 +114,21 @@
     EXPECT_EQ(jackFailure(EINVAL), StreamFailure::ServerRefused);
 }
 
+TEST(StreamCycle, RefusalOfAnEventThatFitsReturnsItsErrorNumber)
+{
+    OutgoingQueue q;
+    WirePacer pacer(48000);
+    q.push(std::string("\x90\x3C\x64", 3));
+    q.push(std::string("\x80\x3C\x00", 3));
+    FakeCycleBuffer buf(4096);
+    buf.refusal = EINVAL;
+    // There is room, so the error is not ENOBUFS; the note-off behind the refused note-on goes too.
+    EXPECT_EQ(streamCycle(q, pacer, buf, 0, 1024, false), EINVAL);
+    EXPECT_TRUE(buf.events.empty());
+    EXPECT_TRUE(q.empty());
+    EXPECT_NE(q.takeError(), 0);
+}
+
 TEST(JackXrun, CountsOnlyNearACycleThatWroteEvents)
 {
     // lastEventCycle 0 means no cycle has written events yet; after one that did, an xrun counts
